The item properties dialog shows an item's size, tags, GUID and dates as separate labels, and the mouse can select text in just one of them at a time. Anyone who wants to put these details in a message or a bug report has to collect them piece by piece. Please add a button that copies everything the dialog shows as plain text, one named property per line. The title, read-only mark and spelling choice should be copied as they currently stand in the dialog, and an empty title should read "(None)". The deletion time belongs in the text only for a recycled item. Copying must leave the dialog open.

The constructor of the dialog builds one row per fixed property. A small `label` lambda makes a `QLabel` with `Qt::TextSelectableByMouse`, and six `addRow` calls pair such a label with a translated name. This flag is the only help for copying that the rows give. A selection lives inside a single `QLabel`, so it cannot run from the size down to the modification date, and it never takes the row's name with it.

For an item of 1536 bytes with the stored tags ",tag1,tag2,", the form shows "1.50 KB (1536 bytes)" next to "Size:" and "tag1,tag2" next to "Tags:". Today, getting both into a message takes two selections, two copies and some typing for the names. With the new button, one click puts "Size: 1.50 KB (1536 bytes)" and "Tags: tag1,tag2" on the clipboard as two adjacent lines, with the other properties around them.

The text could be produced by walking the `QFormLayout` at the click and reading each label back. I decide against that, because the rows are not uniform: the title row has no name, the read-only row is a bare checkbox, and the last row holds the button box. Such a walk would need a special case for each of them and would depend on widget types. It is simpler to record each name and value at the moment its row is created.

So `label` gives way to an `addDetail` lambda that takes the name, the value and an optional visibility. It creates the same selectable `QLabel`, adds the row and appends a line to a local `QStringList` called `details`. Because the row and the copied line come from the same two strings, they cannot drift apart when someone later rewords a label or adds a property through `addDetail`.

The "Deleted:" row needs care. At present it is added for every item, and `setRowVisible(form->rowCount() - 1, AProp.IsRecycle)` then hides it unless the item is in the recycle bin. That call depends on its place, as its comment warns. `addDetail` can pass the label itself to `setRowVisible`, since `QFormLayout` also accepts the row's widget, so the dependence on the last row disappears. I still create the row when it is hidden, which keeps the number and order of rows in the form as they are.

The same flag decides whether the line enters `details`. For an item outside the bin, the form hides the deletion time, and copying a "Deleted: (Unknown)" that the user cannot see would only confuse the reader of the message. For a recycled item, the line follows "Modified:", just as the row does.

The three editable values cannot be recorded in the constructor, because the user may change them before clicking. The click handler therefore reads `FCaption`, `FReadonly` and `FLiveSpell` directly. If the title is changed from "Plan" to "Plan B" and the button is pressed before OK, the first line is "Title: Plan B", which matches what is on the screen. Using `AProp.Caption` would give "Title: Plan" instead. For the spelling choice I take `currentText()`, so the copied words are the ones in the combo box, such as "Use system settings", and not an enum number.

The handler outlives the constructor, so its captures matter. It takes `details` by value, because the list is a local variable, and it does not touch `AProp`, which is only a reference to the caller's record. `addDetail` does capture `details` by reference, but it is called only while the constructor runs, so that reference is always valid.

A small helper, `DetailLine`, joins a name and a value with a space. The row names already end in a colon, so it adds no punctuation of its own. Its one special case is an empty value. The user can clear the title, and "Title: " with nothing after it looks like a copying fault, so the helper writes "(None)" there. This is the wording that `TagsText` already uses for an item without tags. The substitution affects the clipboard text only, and the title field itself stays empty.

For the button I use the existing `QDialogButtonBox` with `ActionRole`. A button in that role emits neither `accepted` nor `rejected`, so the two existing connections to `accept` and `reject` do not fire and the dialog stays open after copying. OK and Cancel keep their roles. A context menu on the labels would leave the layout untouched, but it would be harder to discover, and this feature is useful only if people find it.

The new names "Title:" and "Read-only:" and the words "Yes" and "No" go through `tr` in the dialog, like the row names. "Live Spelling:" is the same source string as its row, in the same context, so both get the same translation. The checkbox text has no colon, so "Read-only:" is a string of its own, which lets a translator decide how the colon is set. The includes grow by `QClipboard`, `QGuiApplication`, `QPushButton` and `QStringList`, all from the Qt modules that the dialog already needs.

A test should build the dialog with a size of 1536 bytes and known tags, click the action button and compare the clipboard with the expected lines in order. It should repeat this after `SetEditable` with another title and spelling choice, to show that the current values are used, and once with an empty title to pin "Title: (None)". A pair of cases with `IsRecycle` false and true should check that the "Deleted:" line is absent and then present. It is also worth asserting that the dialog is still visible after the click. The callers that read `Prop()` once the dialog closes are unaffected, because copying only reads the widgets.

@@ -2,18 +2,23 @@
  * Shows an item's properties and lets the user edit the title, the read-only mark and the
  * live-spelling choice. The constructor keeps the record in FProp, fills the labels once and sends
  * the editable values through SetEditable; Prop() returns that record with the three edited values
- * laid over it. Two free functions read and write the spelling choice as flag bits of a font
- * style.
+ * laid over it. A Copy Details button puts the shown properties on the clipboard as text, with the
+ * editable values as they stand at the click. Two free functions read and write the spelling choice
+ * as flag bits of a font style.
  */
 #include "app/window/TItemPropDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 
 #include "tree/TItemInfo.h"
 
@@ -30,6 +35,14 @@
 QString TagsText(const QString& AStored) {
   // Drops the first and last character: ",tag1,tag2," has 11, so mid(1, 9) gives "tag1,tag2".
   return AStored.isEmpty() ? QObject::tr("(None)") : AStored.mid(1, AStored.size() - 2);
+}
+
+// One line of the copied text, such as "Tags: tag1,tag2". AName brings its own colon, like the
+// names of the form's rows.
+QString DetailLine(const QString& AName, const QString& AValue) {
+  // The title can be cleared in the dialog; a bare "Title:" would look like a failed copy.
+  const QString value = AValue.isEmpty() ? QObject::tr("(None)") : AValue;
+  return AName + QStringLiteral(" ") + value;
 }
 
 }  // namespace
@@ -72,26 +85,44 @@
   FLiveSpell->addItems({tr("Use system settings"), tr("On"), tr("Off")});
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* form = new QFormLayout(this);
-  auto label = [this](const QString& text) {
-    auto* shown = new QLabel(text, this);
+  // The values that cannot be edited, as lines of the copied text. Collecting them once is enough,
+  // because their labels do not change while the dialog is open.
+  QStringList details;
+  auto addDetail = [this, form, &details](const QString& name, const QString& value,
+                                          bool visible = true) {
+    auto* shown = new QLabel(value, this);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return shown;
+    form->addRow(name, shown);
+    form->setRowVisible(shown, visible);
+    // A hidden row stays out of the copied text, which says no more than the dialog shows.
+    if (visible) details << DetailLine(name, value);
   };
   form->addRow(FCaption);
-  form->addRow(tr("Size:"), label(ItemSizeText(AProp.Size)));
-  form->addRow(tr("Tags:"), label(TagsText(AProp.Tags)));
-  form->addRow(tr("GUID:"), label(AProp.Guid.toString(QUuid::WithBraces).toUpper()));
-  form->addRow(tr("Created:"), label(LongDateTime(AProp.Created)));
-  form->addRow(tr("Modified:"), label(LongDateTime(AProp.Modified)));
-  form->addRow(tr("Deleted:"), label(LongDateTime(AProp.Deleted)));
-  // Must directly follow the "Deleted:" row, because it shows or hides whichever row is last.
-  form->setRowVisible(form->rowCount() - 1, AProp.IsRecycle);
+  addDetail(tr("Size:"), ItemSizeText(AProp.Size));
+  addDetail(tr("Tags:"), TagsText(AProp.Tags));
+  addDetail(tr("GUID:"), AProp.Guid.toString(QUuid::WithBraces).toUpper());
+  addDetail(tr("Created:"), LongDateTime(AProp.Created));
+  addDetail(tr("Modified:"), LongDateTime(AProp.Modified));
+  // The deletion time only means something while the item is in the recycle bin.
+  addDetail(tr("Deleted:"), LongDateTime(AProp.Deleted), AProp.IsRecycle);
   form->addRow(FReadonly);
   form->addRow(tr("Live Spelling:"), FLiveSpell);
   form->addRow(buttons);
   SetEditable(AProp.Caption, AProp.Readonly, AProp.LiveSpell);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // ActionRole emits neither accepted nor rejected, so the dialog stays open after copying.
+  auto* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(tr("Copy the properties to the clipboard as text"));
+  connect(copy, &QPushButton::clicked, this, [this, details] {
+    // The editable values are read at the click, so the text matches what is on the screen.
+    QStringList lines;
+    lines << DetailLine(tr("Title:"), FCaption->text());
+    lines += details;
+    lines << DetailLine(tr("Read-only:"), FReadonly->isChecked() ? tr("Yes") : tr("No"));
+    lines << DetailLine(tr("Live Spelling:"), FLiveSpell->currentText());
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  });
 }
 
 void TItemPropDialog::SetEditable(const QString& ACaption, bool AReadonly, TQLXLiveSpell ALiveSpell) {
